Each node that AStarSearch expands looks at every connected neighbour, including the ones its own parent has already reached at the same or a lower cost. On open ground that is five of the eight neighbours after a straight step and three after a diagonal one, and none of those visits can change anything. We want expansion to leave out these neighbours, because this loop is where a long search spends its effort. Paths, lastCost and lastExpanded must stay exactly as they are, including next to obstacles and on very narrow grids.

The expansion loop in Search takes the connection bits of the popped node and walks all the directions. For every set bit it loads the neighbour's NodeState, skips it if closed carries the current _searchId, and otherwise computes a new g and compares it with the stored one. Nothing in the loop uses the fact that the node was itself reached from a parent, and that this parent was expanded earlier in the same search.

That fact makes many of the visits pointless. When the parent was expanded, each of its connected neighbours was either closed already or left with a g no larger than the parent's g plus the step cost. A stored g only shrinks afterwards, because the relax branch needs g < neighbour.g. So if the parent connects to a neighbour at no more than the cost of going through the current node, the visit must end in the closed test or in a failed comparison.

Take a start at g 0 and the node one PosX step away, popped at g 1000, on open ground. The present loop visits eight neighbours. The start is closed. The two neighbours behind, beside the start, hold at most 1000 and are offered 2414. The two neighbours at the sides hold at most 1414 from the start's diagonal steps and are offered 2000. Those five visits do nothing, and only PosX, PosXPosZ and PosXNegZ can matter. With the new selection, exactly these three directions are left.

A diagonal step saves less. For a node reached from the start by PosXPosZ at g 1414, the start is closed, and the nodes at NegX and NegZ hold at most 1000 against an offer of 2414. These three can go and five directions remain. It is tempting to drop NegXPosZ and PosXNegZ as well, since the parent gets there in two straight steps for 2000 instead of 2828. However, the node in between may not have been expanded yet, so the neighbour may first enter the heap through the current node. Leaving it out would change what is queued and could change lastExpanded, so I keep it.

Obstacles only affect the side neighbours of a straight step. The parent reaches such a neighbour diagonally, and GridGraph grants a diagonal connection only when both orthogonal nodes beside the step are walkable. One of them is the current node. The other is the corner next to both the parent and the side neighbour. If that corner is blocked, the parent has no connection to the side neighbour, and the current node may be the first to reach it, at 2000 in the example above. In that case the side must still be visited.

The corner's state is already in the current node's own bits. Seen from there, the corner is a diagonal neighbour, and the two nodes beside that diagonal are the parent, which is walkable, and the side neighbour. When the side is walkable, the corner's bit is therefore set exactly when the corner is walkable. When the side is blocked, its own bit is clear and there is nothing to decide. No second look at the grid or at the parent's connections is needed.

I express this as a small table with one record per arrival step, holding the directions that always drop out and the two side and corner pairs of a straight step. It is built at compile time from kDirectionDx and kDirectionDz rather than typed in as masks, so it follows the order of the Direction enum. The start has no parent, and its record is empty, so the start still visits every connection it has.

The arrival step has to be recovered for each popped node, since NodeState stores only the parent's index. Comparing index differences with offsets would be cheap but wrong on narrow grids: at width 2, PosX and NegXPosZ both have offset 1, and at width 1, PosX and PosZ coincide. I therefore take the parent's coordinates with a division and a remainder, and subtract them from x and z. That is a little extra arithmetic per expanded node, in exchange for between three and five fewer neighbour visits on open ground. I expect that to pay off, but it should be measured on real levels before anyone quotes a figure.

The remaining directions are visited by taking the lowest set bit each time with std::countr_zero. This keeps the ascending order of the present loop, and the order matters: it decides the order of heap pushes, and with it how entries with equal f and g are arranged. GridScanLines.h already uses the same function from the bit header, so the language version allows it.

Exact equality follows from this. Every neighbour that is left out would have caused no write to NodeState and no heap operation, and the rest are handled in the same order with the same values. The sequence of pops is therefore the same, and so are the parents, lastCost and lastExpanded. The argument also survives the pruning of the parent's own expansion: a neighbour that the parent left out was already closed, or held a g at least as good as the parent's offer, thanks to the grandparent.

A larger step would be a jump point search, which the scan tables of GridGraph are evidently meant for. It expands different nodes and may choose another of several equally cheap routes, so lastExpanded and the node list could both change. Leaving out the useless neighbours removes work from this search without touching anything a caller can observe, and that is the safer change here.

Two existing details now carry more weight and deserve a comment. The relax test must stay strict, because the pruning counts on an equal cost never replacing a parent. The closed test must also stay, since the pruning knows only about one parent, and a remaining direction can still lead to a node that was closed through another route. The side rule further assumes that one diagonal costs no more than two straight steps. That holds for 1414 against 2000, and a static_assert ties it to the two constants.

The selection is a pure constexpr function, so static assertions next to it can pin the typical cases: everything is kept at the start, three directions remain after a PosX step on open ground, and one side returns when its corner is blocked. A further assertion covers the five directions that remain after a PosXPosZ step. A mistake in the table or a reordered enum that breaks the rule would then fail the build.

At run time, the useful test compares Search with a plain reference loop that visits every connection, using the same heap order. It should cover grids with scattered obstacles and require an equal node list, lastCost and lastExpanded. Widths 1 and 2 belong in it because of the coinciding offsets, and so does a wall whose end forces a turn around a blocked corner. A case where start equals goal should still give one node at cost 0 with one expansion, since the goal test runs before any neighbour is selected.

@@ -3,10 +3,16 @@
  * back from the goal. Search drives the heap helpers, and all of them share _nodes and _heap, so
  * one object runs one search at a time. Each change to the heap writes an entry's new slot into
  * heapPosition, because HeapDecrease finds the entry through it.
+ *
+ * An expanded node skips the neighbours its parent has already reached at no greater cost. Visiting
+ * them could change neither a node nor the heap, so the skipping shows in no result: path, cost and
+ * number of expanded nodes are those of a search that visits every connection.
  */
 #include "platform/navigation/AStarSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "platform/navigation/GridGraph.h"
@@ -25,6 +31,75 @@
     return AStarSearch::kStraightCost * high +
            (AStarSearch::kDiagonalCost - AStarSearch::kStraightCost) * low;
 }
+
+// The connection bit of the step (dx, dz); 0 when no direction makes that step.
+constexpr unsigned DirectionBit(int dx, int dz) {
+    for (int d = 0; d < GridGraph::DirectionCount; ++d)
+        if (GridGraph::kDirectionDx[d] == dx && GridGraph::kDirectionDz[d] == dz) return 1u << d;
+    return 0;
+}
+
+// What the parent has settled around a node, for one step from parent to node. All masks hold
+// connection bits of the node.
+struct Arrival {
+    // The parent itself and the neighbours one straight step away from it.
+    unsigned reached = 0;
+    // The neighbours beside a straight step. The parent reaches side[i] by a diagonal, which exists
+    // only if corner[i], the node next to both of them, is walkable.
+    unsigned side[2] = {0, 0};
+    unsigned corner[2] = {0, 0};
+};
+
+// The step (0, 0) stands for the start, which has no parent: nothing is settled yet.
+constexpr Arrival MakeArrival(int dx, int dz) {
+    Arrival arrival;
+    if (dx == 0 && dz == 0) return arrival;
+    arrival.reached = DirectionBit(-dx, -dz);
+    if (dx != 0 && dz != 0) {
+        // No corner cutting: both nodes beside the diagonal are walkable, so the parent reached them.
+        arrival.reached |= DirectionBit(-dx, 0) | DirectionBit(0, -dz);
+        return arrival;
+    }
+    // (dz, dx) is at right angles to a straight step.
+    arrival.side[0] = DirectionBit(dz, dx);
+    arrival.side[1] = DirectionBit(-dz, -dx);
+    arrival.corner[0] = DirectionBit(dz - dx, dx - dz);
+    arrival.corner[1] = DirectionBit(-dz - dx, -dx - dz);
+    arrival.reached |= arrival.corner[0] | arrival.corner[1];
+    return arrival;
+}
+
+constexpr int ArrivalIndex(int dx, int dz) { return (dz + 1) * 3 + dx + 1; }
+
+constexpr std::array<Arrival, 9> kArrivals = [] {
+    std::array<Arrival, 9> arrivals{};
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) arrivals[ArrivalIndex(dx, dz)] = MakeArrival(dx, dz);
+    return arrivals;
+}();
+
+// The connections of a node worth visiting after the step (dx, dz) from its parent. A corner's bit
+// is set exactly when corner and side are both walkable, since the parent always is.
+constexpr unsigned UnsettledConnections(unsigned bits, int dx, int dz) {
+    const Arrival& arrival = kArrivals[ArrivalIndex(dx, dz)];
+    unsigned settled = arrival.reached;
+    for (int i = 0; i < 2; ++i)
+        if (bits & arrival.corner[i]) settled |= arrival.side[i];
+    return bits & ~settled;
+}
+
+// A side is skipped because the parent's diagonal costs no more than two straight steps.
+static_assert(AStarSearch::kDiagonalCost <= 2 * AStarSearch::kStraightCost);
+
+constexpr unsigned kOpenGround = (1u << GridGraph::DirectionCount) - 1;
+constexpr unsigned kAheadOfPosX = DirectionBit(1, 0) | DirectionBit(1, 1) | DirectionBit(1, -1);
+static_assert(UnsettledConnections(kOpenGround, 0, 0) == kOpenGround);
+static_assert(UnsettledConnections(kOpenGround, 1, 0) == kAheadOfPosX);
+// A blocked corner leaves its side to the node.
+static_assert(UnsettledConnections(kOpenGround & ~DirectionBit(-1, 1), 1, 0) ==
+              (kAheadOfPosX | DirectionBit(0, 1)));
+static_assert(UnsettledConnections(kOpenGround, 1, 1) ==
+              (kAheadOfPosX | DirectionBit(0, 1) | DirectionBit(-1, 1)));
 }  // namespace
 
 void AStarSearch::Prepare(int nodeCount) {
@@ -64,6 +139,7 @@
     NodeState& first = _nodes[start];
     first.seen = _searchId;
     first.g = 0;
+    // Ends the walk back from the goal, and tells the expansion that no parent settled anything.
     first.parent = -1;
     HeapPush({Octile(graph.NodeX(start) - goalX, graph.NodeZ(start) - goalZ), 0, start});
 
@@ -79,15 +155,22 @@
             found = true;
             break;
         }
-        const unsigned bits = connections[current];
         const int x = current % width;
         const int z = current / width;
-        for (int d = 0; d < GridGraph::DirectionCount; ++d) {
-            if (!(bits & (1u << d))) continue;
+        // Taken from coordinates, not from the index difference: in a grid one or two nodes wide,
+        // different directions share an offset.
+        const int stepX = at.parent < 0 ? 0 : x - at.parent % width;
+        const int stepZ = at.parent < 0 ? 0 : z - at.parent / width;
+        // Lowest bit first, so neighbours are queued in the order of GridGraph::Direction.
+        for (unsigned bits = UnsettledConnections(connections[current], stepX, stepZ); bits != 0;
+             bits &= bits - 1) {
+            const int d = std::countr_zero(bits);
             // Needs no bounds check, since a connection bit is set only for a neighbour inside the
             // grid.
             const int next = current + offsets[d];
             NodeState& neighbour = _nodes[next];
+            // Still needed: only the parent's reach is skipped above, and other routes close nodes
+            // too.
             if (neighbour.closed == _searchId) continue;
             const int g = at.g + (d < 4 ? kStraightCost : kDiagonalCost);
             if (neighbour.seen != _searchId) {
@@ -98,6 +181,7 @@
                     Octile(x + GridGraph::kDirectionDx[d] - goalX, z + GridGraph::kDirectionDz[d] - goalZ);
                 HeapPush({g + h, g, next});
             } else if (g < neighbour.g) {
+                // Strictly less: UnsettledConnections also skips neighbours that would only tie.
                 // Recovers h from the queued entry, so this must run before neighbour.g changes.
                 // With f 6242 and g 2828, h is 3414, and a new g of 2000 queues f 5414.
                 const int h = _heap[neighbour.heapPosition].f - neighbour.g;
